The parent record in a directory laid out by the ISO image writer claims a length of 2048, even when the parent fills more sectors. A root longer than one sector therefore contradicts itself in its first two records. The parent record should carry the real length when the directory is its own parent, or when its parent has already been laid out, so that test images are consistent by default.

IsoImage::directory places two special records before the caller's own. bytes[0] describes the directory itself and carries the computed length. bytes[1] describes the parent and carries a literal 2048. That literal is right only for a parent of one sector. Take a root at sector 20 whose parent is also 20 and whose records fill two sectors. Its own record says 4096 and its parent record says 2048, although both name the same extent. These images exist so that a test can choose its own defects, and this mismatch is one that no test asked for.

There are two cases where the right number is at hand. When parent equals sector, it is simply length, so the root above gets 4096 in both records. When the parent is another directory that is already in the image, the number stands in that directory's own record, at the start of its first sector. If the root at 20 is laid out first with 4096 bytes, a child at 21 with parent 20 now gets 4096 in its parent record instead of 2048. If nothing is stored at sector 20 yet, the child still gets 2048, which remains a sensible default.

I could add a parent length parameter to directory, but that means changing the declaration, and a caller whose longer parent is already laid out would have to pass a number that the image already holds. I could also remember lengths in a new member, but then a later put over the parent's first record would leave the remembered value out of step with the bytes. Reading the stored block avoids both problems, so a small helper over sectors_ is enough.

The helper must not take arbitrary bytes for a length, because a test may put anything at the parent's sector. It reads a candidate length, rebuilds the record that a directory writes for itself with that sector and length, and accepts the candidate only if the stored bytes match exactly. A file's contents or a deliberately damaged record therefore leads back to 2048. The self-parent case has to be decided before the lookup: the sectors are cleared only after bytes[1] is built, so a directory laid out twice at one place could otherwise pick up the length of its earlier layout. The parent record stays 34 bytes long whatever length it holds, so the places already worked out still hold.

A test should lay out a two-sector root and expect 4096 in both of its first records, then add a child and expect 4096 in the child's parent record. It should also expect 2048 for a child whose parent sector is empty, and for one whose parent sector holds other bytes. Callers such as the directory walk tests do build long roots, so their image bytes change in this one field. The walk probably skips the parent record, but it still has to be checked that no existing test compares that length.

@@ -54,6 +54,23 @@
   return s;
 }
 
+// The data length of the directory laid out at `sector`, taken from its own record; one sector
+// when no such record is stored there.
+uint32_t stored_directory_length(const std::map<uint32_t, std::string>& sectors, uint32_t sector) {
+  constexpr auto one_sector = static_cast<uint32_t>(SECTOR);
+  auto it = sectors.find(sector);
+  if (it == sectors.end()) return one_sector;
+  const std::string& block = it->second;
+  // The little-endian copy of the data length is at offset 10 of a record.
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(block[10 + i])) << (8 * i);
+  // A test may have put anything here, so the length counts only if the whole record is the one
+  // that a directory writes for itself.
+  std::string own = record_bytes({std::string(1, '\0'), sector, length, 0x02, "", -1}, sector, sector);
+  return block.compare(0, own.size(), own) == 0 ? length : one_sector;
+}
+
 }  // namespace
 
 std::string iso_record(const IsoRecord& record) { return record_bytes(record, record.extent, record.extent); }
@@ -104,8 +121,11 @@
   // Both records are 34 bytes, like the placeholders they replace, so the places worked out above
   // still hold.
   bytes[0] = iso_record({std::string(1, '\0'), sector, length, 0x02, "", -1});
-  // The parent's length is written as one sector, whatever it really is.
-  bytes[1] = iso_record({std::string(1, '\1'), parent, 2048, 0x02, "", -1});
+  // A root is its own parent. Its sectors may still hold an earlier layout at this point, so its
+  // length is not looked up. Another parent has its real length here if it was laid out before this
+  // directory, and one sector otherwise.
+  uint32_t parent_length = parent == sector ? length : stored_directory_length(sectors_, parent);
+  bytes[1] = iso_record({std::string(1, '\1'), parent, parent_length, 0x02, "", -1});
   // Clearing comes before the records are put, and also wipes anything stored in these sectors
   // earlier.
   for (size_t i = 0; i <= index; ++i) put(sector + static_cast<uint32_t>(i), 0, std::string(SECTOR, '\0'));
